A video shown on the plane inside a placed 3D model is stretched to whatever shape the plane has, while the free-standing video screen is adjusted to its picture. The plane should take on the picture's proportions once the video's size is known, without growing beyond the area the model reserves for it.

Such a video can also still be running when the final video starts. Only the POI audio is stopped at that point. Videos in the placed content should stop there too, so that the visitor watches the final video undisturbed. The free-standing screen must keep its present sizing.

The code that starts a video on the model's plane adds a `VideoPlayer`, gives it the local file of `content_url`, plays it, and hides the plane when the video reaches its end. At no point does it look at the picture's width or height. The plane therefore keeps the scale it has in the model, and the picture is stretched over it. `OnWorldVideoPrepared()` does consider the size: it divides the z scale of the screen child by the picture's aspect. So the same kind of file can look right on one surface and distorted on the other.

The second gap is in `PlayFinalVideo()`. It stops `m_AudioSource` if that is playing, then starts `m_CameraPlaneVideoPlayer` and shows the canvas. It stops nothing that plays inside the placed content. The tap handler stops a world-space video before it calls `PoiFound()`, and its comment gives the final video as one reason. A video on a model's plane gets no such treatment in that branch, so it runs on beneath the full-screen one.

Take a 1920 by 1080 video on a plane whose x and z scales are both 1. Today the plane stays 1 by 1, and a picture with an aspect of about 1.78 is squeezed into a square. With the new rule the aspect is larger than the plane's own ratio of 1, so z is multiplied by 1 / 1.78 and becomes 0.5625 while x stays 1. That is the result the free-standing screen gets from the same numbers.

I don't want to copy the free-standing rule as it is, though. Dividing z by the aspect is only right when x and z start out equal. A plane in a model can already be shaped, for example x 1.6 and z 0.9, and a 1920 by 1080 video fits that exactly. Dividing z again would give about 0.51 and introduce a distortion where there was none. The plane needs a comparison between its current ratio and the picture's aspect.

There are two ways to correct the ratio: enlarge one side or shrink the other. I choose to shrink, because the plane is part of a model and may sit in a frame or on a wall that a larger plane would stick out of. For a 1080 by 1920 portrait video on the 1.6 by 0.9 plane, the aspect is 0.5625 and the plane's ratio is about 1.78. Then x becomes 0.50625 and z stays 0.9. Keeping x and adjusting z would instead give a z of about 2.84, more than three times the height the model provides.

The free-standing screen has to stay exactly as it is, including for templates whose screen child has unequal scales. I therefore share only the calculation of the aspect between the two places, together with the test that width and height are above zero. The division of z and the `childCount()` condition remain in `OnWorldVideoPrepared()`. Merging both surfaces into one fitting rule would be shorter, but it would resize templates that nobody asks to change.

The picture size is 0 until the player is prepared, so the fitting belongs in a `prepareCompleted` listener. I register it after `setUrl()` and before `play()`, because `play()` prepares the file first. Until the listener runs, the plane has its authored shape. The listener goes through a `Ref` to the plane, as the existing end-of-video listener does, so a plane that has been destroyed in the meantime is left alone. With two listeners the setup becomes long enough that I move it into a helper of its own, next to the fitting function it uses.

A few inputs need care in the fitting. If the player reports no size, the scale stays untouched. If x or z is 0, there is no ratio to compute, so the function returns before dividing. A mirrored plane with a negative scale keeps its sign, because I take the absolute ratio and then only multiply one side by a positive factor. If the same file is prepared a second time, the ratio already matches apart from rounding, so the plane does not shrink further.

When the video cannot be prepared, I leave the plane visible with its authored scale. Hiding it would be tempting, since it is hidden after a normal end. But the plane may carry the only collider of the content, and hiding it would then probably make the POI impossible to tap in a treasure hunt. That is too high a price for a cosmetic gain.

For the final video, I go through all `VideoPlayer` components below `m_Instance`, inactive objects included, and call `stop()` on each. This covers the plane's player, the free-standing screen's player and any player a package brings along, without searching by name. I leave out an `isPlaying()` check, because a video that is still preparing would otherwise be skipped and could start later. The header describes `stop()` as dropping what was prepared; that it also cancels a pending start still has to be checked. `m_Instance` refers to one object, so if a package places several, only the stored one is reached.

The tap handler's own `stop()` remains necessary. When there is no final video to play, `PoiFound()` closes the scene without passing through `PlayFinalVideo()`, and a video reaching its end in that time would report the POI again. Its comment should now give that reason, since the final video takes care of itself.

Tests should pin the 1 by 1 plane with a landscape file and the 1.6 by 0.9 plane with both a landscape and a portrait file, plus a missing file that leaves the scale alone. Another test should start the final video while the plane's video plays, and expect the plane's player to be stopped and the final one to be playing. A free-standing template with unequal x and z should still get its z divided by the aspect. The fitting assumes that the plane lies in x and z like the free-standing screen, which has to be checked against the content packages in use.

@@ -4,7 +4,8 @@
  * InstantiateAR() then runs Initialize(), by which time AREnabler must have set its manager.
  * Loading reports to OnLoadCompleted(), and placed objects come back through
  * OnObjectInstantiated() or OnVideoInstantiated(). Taps and the end of the placed video meet in
- * PoiFound(), which goes on to the final video or to ExitScene().
+ * PoiFound(), which goes on to the final video or to ExitScene(). Videos in the placed content are
+ * stopped before the final video starts.
  */
 #include "app/poi/PoiPlacement.h"
 
@@ -82,6 +83,47 @@
     if (auto* rect = object->getComponent<engine::RectTransform>()) rect->setSizeDelta({width, height});
 }
 
+// The picture's width divided by its height; none while the player states no picture size.
+std::optional<float> pictureAspect(const engine::VideoPlayer& player) {
+    if (player.width() <= 0 || player.height() <= 0) return std::nullopt;
+    return static_cast<float>(player.width()) / static_cast<float>(player.height());
+}
+
+// Gives a plane that lies in x and z the picture's proportions by shrinking one side, so it never
+// grows beyond the area the model has for it. A 1920 by 1080 video turns a plane of 1 by 1 into 1
+// by 0.5625, and a 1080 by 1920 video turns one of 1.6 by 0.9 into 0.50625 by 0.9.
+void fitPlaneToPicture(engine::Transform& plane, const engine::VideoPlayer& player) {
+    const std::optional<float> aspect = pictureAspect(player);
+    glm::vec3 scale = plane.localScale();
+    if (!aspect || scale.x == 0.0f || scale.z == 0.0f) return;
+    // Without the sign, so a mirrored plane stays mirrored.
+    const float shape = std::fabs(scale.x / scale.z);
+    if (*aspect > shape) {
+        scale.z *= shape / *aspect;
+    } else {
+        scale.x *= *aspect / shape;
+    }
+    plane.setLocalScale(scale);
+}
+
+// Plays the file once on a plane of the placed content and hides the plane at the end. A file that
+// cannot be prepared leaves the plane as the model has it.
+void playOnPlane(engine::GameObject& plane, const std::string& file) {
+    auto* player = plane.addComponent<engine::VideoPlayer>();
+    player->setUrl(file);
+    const engine::Ref<engine::GameObject> planeRef(&plane);
+    // The picture size is known only once the file is prepared, which play() does first.
+    player->prepareCompleted.addListener([planeRef](engine::VideoPlayer* prepared) {
+        if (planeRef) fitPlaneToPicture(planeRef->transform(), *prepared);
+    });
+    player->loopPointReached.addListener([planeRef](engine::VideoPlayer* finished) {
+        info("Video finished playing");
+        if (planeRef) planeRef->setActive(false);
+        finished->stop();
+    });
+    if (!player->isPlaying()) player->play();
+}
+
 // The keys of a video player in a template, so pointing the template's player at a file
 // keeps what the template says otherwise.
 struct VideoPlayerFields {
@@ -365,15 +407,7 @@
 
     engine::GameObject* plane = instance->findDescendant(std::string(VIDEO_PLANE));
     if (!plane || !m_SelectedPOI) return;
-    auto* player = plane->addComponent<engine::VideoPlayer>();
-    player->setUrl(localFile(m_SelectedPOI->visualAsset.content_url).string());
-    if (!player->isPlaying()) player->play();
-    const engine::Ref<engine::GameObject> planeRef(plane);
-    player->loopPointReached.addListener([planeRef](engine::VideoPlayer* finished) {
-        info("Video finished playing");
-        if (planeRef) planeRef->setActive(false);
-        finished->stop();
-    });
+    playOnPlane(*plane, localFile(m_SelectedPOI->visualAsset.content_url).string());
 }
 
 // Adjusts the video template and then has it placed. A result of true comes later, from
@@ -467,13 +501,13 @@
     engine::VideoPlayer* player = m_WorldSpaceVideoPlayer.get();
     if (!player) return;
     // A video that states no picture size, or a template without a screen child, keeps its scale.
-    if (player->width() > 0 && player->height() > 0 && instance->transform().childCount() > 0) {
+    const std::optional<float> aspect = pictureAspect(*player);
+    if (aspect && instance->transform().childCount() > 0) {
         engine::Transform* screen = instance->transform().child(0);
         // A 1920 by 1080 video has an aspect of about 1.78, so a z scale of 1 becomes 0.5625 while
         // x stays. A screen child with equal x and z thus takes on the picture's proportions.
-        const float aspect = static_cast<float>(player->width()) / static_cast<float>(player->height());
         glm::vec3 scale = screen->localScale();
-        scale.z /= aspect;
+        scale.z /= *aspect;
         screen->setLocalScale(scale);
     }
     const engine::Ref<PoiPlacement> self(this);
@@ -641,8 +675,8 @@
         // A screen without a player counts as one that is not playing.
         auto* player = object->getComponentInChildren<engine::VideoPlayer>(true);
         if (player && player->isPlaying()) {
-            // Stopped first, so it does not run on beneath the final video or reach its own end,
-            // which would report the POI a second time.
+            // Stopped first, so it does not reach its own end while the scene closes, which would
+            // report the POI a second time. PlayFinalVideo() stops the content's videos itself.
             player->stop();
             PoiFound();
         }
@@ -670,6 +704,11 @@
 }
 
 void PoiPlacement::PlayFinalVideo() {
+    // Not only those that play already: one that is still being prepared would start later, beneath
+    // the final video.
+    if (m_Instance) {
+        for (auto* player : m_Instance->getComponentsInChildren<engine::VideoPlayer>(true)) player->stop();
+    }
     if (m_AudioSource && m_AudioSource->isPlaying()) m_AudioSource->stop();
     if (m_CameraPlaneVideoPlayer) m_CameraPlaneVideoPlayer->play();
     if (m_CameraPlaneVideoCanvas) {
